The code that builds the benchmark's boards tree is hard to follow. Workspace, board and task construction sit in one function under three nested loops. The tree's dimensions are bare numbers in the loop headers, and a running counter spans all three levels. The two benchmarks also each spell out the `files_written` and `dirs_created` counters. Please simplify this so that each level of the tree can be read separately, the dimensions have names, and the shared counters are defined in one place. The generated data and the counters each benchmark reports must stay exactly as they are, so that timings remain comparable.

`buildWorkspaces` does three jobs at once. It opens a loop over workspaces, inside it a loop over boards, and inside that a loop over tasks, and it fills the fields of a `TaskWorkspace`, a `TaskBoard` and a `TaskItem` at three indentation depths. Outside the comment at the top of the file, the sizes 4, 5 and 100 appear only as bare loop bounds. To learn what one task looks like, I have to read past everything that belongs to its board and workspace.

The variable `n` makes this worse. It is declared before the outermost loop and incremented in the header of the innermost one, next to `t`, so its value depends on how many iterations of all three loops have already run. It matters, because it goes into the task's `id`, `title` and `description`. Yet nothing in the inner loop says that `n` is the task's position in the whole tree, and the board code cannot be moved out unchanged while it depends on that shared mutable counter.

I split the construction along the levels that the data already has. `buildTask` takes the task's number and returns a finished `TaskItem`, and `buildBoard` takes the workspace and board indices and returns a `TaskBoard` with its tasks. `buildWorkspaces` keeps what belongs to a workspace: its own fields, the collected `boardIds`, and the insertion of each board. The three sizes become named constants, because the board code now needs two of them for arithmetic and not just as loop bounds.

The running counter can be replaced by a computed number. Before board `b` of workspace `w` there are `w * kBoardsPerWorkspace + b` complete boards, each with `kTasksPerBoard` tasks, so the first task number of the board is that count times `kTasksPerBoard`. Passing `n` by reference into `buildBoard` would also work and would be a smaller step. However, the result of `buildBoard` would then depend on the order of the calls, which is exactly what makes the present loop awkward.

Two values show that the numbering is the same. For `w` = 2, `b` = 3 and `t` = 50, the present loops have passed two workspaces of 500 tasks, three boards of 100 and 50 tasks, so `n` is 1350 and the id is `task-1767225600001350`. With the computed form, `(2 * 5 + 3) * 100` gives 1300 as the first task, and adding 50 gives 1350 and the same id. The last task, with `w` = 3, `b` = 4 and `t` = 99, gets 1999 both ways, which fits 2,000 tasks numbered from zero. The addition to the `LL` literal stays as it is, so the id is still computed in 64 bits.

The second repetition is at the end of the benchmarks. Both assign `files_written` from `stats.filesWritten` and `dirs_created` from `stats.directoriesCreated`, with the counter names typed out twice. If one name were changed and the other forgotten, the two results would no longer share a column name, and the compiler would not notice. A small function, `reportWriteCounters`, takes the `benchmark::State` and the `BoardsWriteStats` and sets these two counters for both benchmarks.

The benchmarks do not report quite the same set, though. Only the title-change benchmark sets `dirs_renamed`. Having the shared function set all three would save one more line in the title-change benchmark, but the first full write would then gain a counter that it does not report today, and the output should not change. So the function covers only the two common counters, and the title-change benchmark still assigns `dirs_renamed` itself. That assignment now comes after `dirs_created` instead of before it. This has no effect on the report, because the library's `UserCounters` is a `std::map` keyed by name, so the insertion order is lost anyway.

The measured work is not affected. `reportWriteCounters` is called where the assignments stand now, after the `for (auto _ : state)` loop has ended. The first benchmark calls `buildWorkspaces` before its loop, so an extra function call per task or board during construction does not enter its timing. I leave the `PauseTiming` and `ResumeTiming` pairs alone: they decide what is measured, and rearranging them would be a different kind of change. Nothing outside needs adjusting either, since the new functions and constants sit among the file's other local helpers.

This is benchmark code, so I would not add a separate test for it. What should be checked is equality: `TaskWorkspace` has a defaulted `operator==`, so comparing the list built by the old loops with the new one would cover every field, including the board order and the lanes. Running both benchmarks should also show the same counter names as before, with `dirs_renamed` present only for the title change. The task number is the most valuable thing to check at a board boundary: the first task of board 1 in workspace 0 must be number 100, directly after number 99 at the end of board 0.

@@ -12,28 +12,43 @@
 
 namespace {
 
+constexpr int kWorkspaces = 4;
+constexpr int kBoardsPerWorkspace = 5;
+constexpr int kTasksPerBoard = 100;
+
+// `n` is the task's number in the whole tree, from 0.
+TaskItem buildTask(int n) {
+  TaskItem task;
+  task.id = QStringLiteral("task-%1").arg(1767225600000000LL + n);
+  task.title = QStringLiteral("任务 %1").arg(n);
+  task.description = QStringLiteral("第一行\n第二行 %1").arg(n);
+  task.status = QStringLiteral("planned");
+  task.createdAt = QStringLiteral("2026-01-01 09:00");
+  task.due = QStringLiteral("2026-02-01");
+  return task;
+}
+
+// Board `b` of workspace `w`, with its tasks.
+TaskBoard buildBoard(int w, int b) {
+  TaskBoard board;
+  board.id = QStringLiteral("board-%1-%2").arg(w).arg(b);
+  board.name = QStringLiteral("看板 %1").arg(b);
+  const int firstTask = (w * kBoardsPerWorkspace + b) * kTasksPerBoard;
+  for (int t = 0; t < kTasksPerBoard; ++t) {
+    board.tasks.push_back(buildTask(firstTask + t));
+  }
+  return board;
+}
+
 std::vector<TaskWorkspace> buildWorkspaces() {
   std::vector<TaskWorkspace> list;
-  int n = 0;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkspaces; ++w) {
     TaskWorkspace ws;
     ws.id = QStringLiteral("workspace-%1").arg(w);
     ws.name = QStringLiteral("空间 %1").arg(w);
     QStringList boardIds;
-    for (int b = 0; b < 5; ++b) {
-      TaskBoard board;
-      board.id = QStringLiteral("board-%1-%2").arg(w).arg(b);
-      board.name = QStringLiteral("看板 %1").arg(b);
-      for (int t = 0; t < 100; ++t, ++n) {
-        TaskItem task;
-        task.id = QStringLiteral("task-%1").arg(1767225600000000LL + n);
-        task.title = QStringLiteral("任务 %1").arg(n);
-        task.description = QStringLiteral("第一行\n第二行 %1").arg(n);
-        task.status = QStringLiteral("planned");
-        task.createdAt = QStringLiteral("2026-01-01 09:00");
-        task.due = QStringLiteral("2026-02-01");
-        board.tasks.push_back(task);
-      }
+    for (int b = 0; b < kBoardsPerWorkspace; ++b) {
+      const TaskBoard board = buildBoard(w, b);
       boardIds << board.id;
       ws.boards.push_back(board);
     }
@@ -41,6 +56,12 @@
     list.push_back(ws);
   }
   return list;
+}
+
+// The counters that both benchmarks report.
+void reportWriteCounters(benchmark::State& state, const BoardsWriteStats& stats) {
+  state.counters["files_written"] = stats.filesWritten;
+  state.counters["dirs_created"] = stats.directoriesCreated;
 }
 
 void BM_FirstFullWrite(benchmark::State& state) {
@@ -55,8 +76,7 @@
     dir.reset();
     state.ResumeTiming();
   }
-  state.counters["files_written"] = stats.filesWritten;
-  state.counters["dirs_created"] = stats.directoriesCreated;
+  reportWriteCounters(state, stats);
 }
 
 void BM_PersistAfterOneTitleChange(benchmark::State& state) {
@@ -72,9 +92,8 @@
     state.ResumeTiming();
     stats = BoardsModuleStorage::write(dir.path(), workspaces);
   }
-  state.counters["files_written"] = stats.filesWritten;
+  reportWriteCounters(state, stats);
   state.counters["dirs_renamed"] = stats.directoriesRenamed;
-  state.counters["dirs_created"] = stats.directoriesCreated;
 }
 
 }  // namespace
